The report chart tests check several views only in part. The unit 4 views and the part S view compare bars but no pie or legend. The all-units view skips the pie's wrong share, and the all-units listening view skips the pie and two legend values. No test covers a view of several parts with its pages listed, or moves between summary, exercise and listening views on the same charts with recorded results, as a learner does. Please cover these cases, including a unit with nothing to show after a full view, so leftovers and wrong shares are caught.

The tests here draw a view into `m_bars`, `m_pie` and `m_legend` and then check what landed there. How much they check depends on the view. The unit 1 view of part L gets bars, colours, all three pie cells and all four legend values. The unit 4 views and the part S view get a single `cellsOf(m_bars)` comparison, so their pie and legend could hold anything and the test would still pass.

The all-units exercise view sits in between. Its legend is checked in full, but the pie is checked only in columns 1 and 3. The all-units listening view has its bars checked, and then `total` and `wrong`. Its `correct` and `unsolved` values and its pie are not looked at.

The reason is mostly the form of the checks. A full view costs one line for the bars, three for the pie and four for the legend, so later views in a test get the short version. If I only filled in the missing lines, the file would grow by repetition and the next view would probably be short again. I prefer one fixture method per kind of view that takes the expected bars and the expected legend, and that cannot be called with half of them.

For exercise views, the pie follows from the legend. The existing checks expect `3.0 / 11`, `1.0 / 11` and `7.0 / 11` next to the legend values 11, 3, 1 and 7. `expectExerciseView` therefore takes the legend as literal texts in the order total, correct, wrong, unsolved, and derives each share from them. I keep the legend literal instead of adding it up from the expected bars, because a reader should see the number the label shows, and because an error in the adding would hide in the helper.

The all-units view shows what this gains. Its legend is 35, 8, 3, 24. Under the present lines, a pie whose second cell held 0 instead of 3/35 passes, since only `cell(1, 1)` and `cell(1, 3)` are compared. With the new helper, column 2 is compared with 3/35 and that pie fails, with the column number in the message.

Listening views need their own method, because the unit 1 pie holds the seconds themselves, 6 and 20, and not shares. I keep those two exact checks. For the shared part I compare the proportion that the first slice takes: 6 of 26 for the unit, and 6 of 50 for all units. A pie draws proportions, so this is what the learner sees, and it does not commit the all-units pie to seconds, which the present checks do not settle either.

The second gap is about sequence. `Chart` keeps the cells and labels that still fit when its row or column count changes, and `ReportCharts` promises that every chart starts from cleared cells and row labels. The existing tests do redraw on the same charts, but with recorded results they stay within one kind of view: unit to unit, or unit listening to all-units listening. Moving between kinds changes the number of columns as well as the number of rows, and that is where leftovers would be easiest to miss.

So a new test starts with the summary, which gives four rows of one column. It then draws unit 1, which must shrink to two rows of three columns. The all-units exercise view follows, and its third row is "Unit  4" with 5, 2 and 1, because unit 3 has no exercises. The all-units listening view comes directly after that, and there the third row belongs to unit 3 and must be empty.

That step is the most telling one. If the old cells survived the change from three columns to two, row 3 would read "Unit  4" with 5 and 2 instead of an empty label with 0 and 0. No present check draws these two views one after the other. The new test compares the complete grid, so both a leftover label and a leftover value would show.

A unit with nothing to show is the remaining case. Unit 3 has a title page, but no exercises and no sounds. I draw its listening view after the all-units listening view, and its exercise view after unit 1. Each time I expect the column count of that kind of view, and every row without a label and with zeros. I do not fix the number of rows there: the promise is that no bars show, not how many empty rows remain. I also leave the pie and legend out of that check, because what they should show in this case would need to be confirmed first.

Views of several parts get a test of their own. The summary is already drawn for both L and S, but the unit and all-units exercise views are drawn here with one letter each. For unit 1 with both parts I expect the two L pages followed by the Persian S page, with the legend 14, 3, 1, 10. That agrees with the summary's comment, "3 of 14". For all units, the first row becomes 3, 1, 10, and the legend becomes 38, 8, 3, 27.

One view stays as it is. The XPath view of unit 1 shows 3, 1, 0 and 0, 0, 5, which add up to 9, while the questions number 11 when the reset record is replaced by its total. The present lines check only `unsolved` in the legend there, and they do not say which of the two numbers the legend's total takes. Putting that view through the helper would mean guessing, so I leave its checks alone.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. Each method therefore takes a short name for the view and puts it in a `SCOPED_TRACE`, so the output says which view was wrong. That matters most in the sequence test, which calls the helpers several times.

No existing check may get weaker in the move. The column count and series colours of unit 1 stay where they are, next to the helper call. Its pie and legend values are still compared with the same numbers, the shares through `EXPECT_DOUBLE_EQ` as before. The unit listening view keeps its two-column requirement, now inside the helper. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The report charts on the report template after results, clicks and
 // listening time went through the progress store: the cells, labels, pie and
 // legend of the unit, all-units, summary and listening views, the walk rules,
-// and totals of 0.
+// views of several parts, views following each other on the same charts, and
+// totals of 0.
 #include "platform/xmldocument.h"
 #include "progress/chart.h"
 #include "progress/progressstore.h"
@@ -57,6 +58,37 @@
     }
     void load() { ASSERT_TRUE(LoadXMLFile(m_doc, edition().gProgressFile)); }
 
+    // The views as a whole; the legend is given as total, correct, wrong, unsolved.
+    QStringList legendValues() const {
+        return {m_legend.total, m_legend.correct, m_legend.wrong, m_legend.unsolved};
+    }
+    // The pie of an exercise view holds the legend's counts as shares of its total.
+    void expectExerciseView(const char* view, const QVector<Cells>& bars, const QStringList& legend) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(cellsOf(m_bars), bars);
+        EXPECT_EQ(legendValues(), legend);
+        ASSERT_EQ(m_pie.columnCount(), 3);
+        const double total = legend.at(0).toDouble();
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_DOUBLE_EQ(m_pie.cell(1, col), legend.at(col).toDouble() / total) << "pie column " << col;
+    }
+    // The pie of a listening view is cut in the proportion of listened to all seconds.
+    void expectListeningView(const char* view, const QVector<Cells>& bars, const QStringList& legend) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(cellsOf(m_bars), bars);
+        EXPECT_EQ(legendValues(), legend);
+        ASSERT_EQ(m_pie.columnCount(), 2);
+        const double whole = m_pie.cell(1, 1) + m_pie.cell(1, 2);
+        EXPECT_DOUBLE_EQ(m_pie.cell(1, 1) / whole, legend.at(1).toDouble() / legend.at(0).toDouble());
+    }
+    // A view that found nothing: its columns, but no value and no row label.
+    void expectNoBars(const char* view, int columns) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(m_bars.columnCount(), columns);
+        const QVector<Cells> rows = cellsOf(m_bars);
+        for (const Cells& row : rows) EXPECT_EQ(row, (Cells{QString(), QVector<double>(columns)}));
+    }
+
     QString m_unit;  // the unit the learner is in
     XmlDocument m_doc;
     ReportScope m_scope;
@@ -72,21 +104,15 @@
     const ReportCharts charts(m_doc, m_scope);
 
     charts.DrawchartUnitDetail({"L"}, 1, m_bars, m_pie, m_legend);
-    EXPECT_EQ(cellsOf(m_bars), (QVector<Cells>{{"Greetings", {3, 1, 2}}, {"At the station", {0, 0, 5}}}));
+    expectExerciseView("unit 1, part L", {{"Greetings", {3, 1, 2}}, {"At the station", {0, 0, 5}}},
+                       {"11", "3", "1", "7"});
     EXPECT_EQ(m_bars.columnCount(), 3);
     EXPECT_EQ(m_bars.backdropColor(), QColor(32, 69, 110));
     EXPECT_EQ(m_bars.seriesColor(1), QColor(0, 255, 0));
     EXPECT_EQ(m_bars.seriesColor(2), QColor(255, 0, 0));
     EXPECT_EQ(m_bars.seriesColor(3), QColor(255, 255, 0));
     EXPECT_EQ(m_bars.labelComponent(), Chart::LabelValue);
-    EXPECT_DOUBLE_EQ(m_pie.cell(1, 1), 3.0 / 11);
-    EXPECT_DOUBLE_EQ(m_pie.cell(1, 2), 1.0 / 11);
-    EXPECT_DOUBLE_EQ(m_pie.cell(1, 3), 7.0 / 11);
     EXPECT_EQ(m_pie.seriesColor(3), QColor(255, 255, 0));
-    EXPECT_EQ(m_legend.total, "11");
-    EXPECT_EQ(m_legend.correct, "3");
-    EXPECT_EQ(m_legend.wrong, "1");
-    EXPECT_EQ(m_legend.unsolved, "7");
 
     // The XPath version does not replace a "0,0,0" record by its total.
     charts.DrawchartUnitDetailXPath({"L"}, 1, m_bars, m_pie, m_legend);
@@ -95,27 +121,23 @@
 
     // Unit 4: the tag paths stop at the missing L2; the XPath query finds L3 too.
     charts.DrawchartUnitDetail({"L"}, 4, m_bars, m_pie, m_legend);
-    EXPECT_EQ(cellsOf(m_bars), (QVector<Cells>{{"Shopping", {5, 2, 1}}}));
+    expectExerciseView("unit 4, part L", {{"Shopping", {5, 2, 1}}}, {"8", "5", "2", "1"});
     charts.DrawchartUnitDetailXPath({"L"}, 4, m_bars, m_pie, m_legend);
-    EXPECT_EQ(cellsOf(m_bars), (QVector<Cells>{{"Shopping", {5, 2, 1}}, {"Orphan page", {0, 0, 2}}}));
+    expectExerciseView("unit 4, part L by XPath", {{"Shopping", {5, 2, 1}}, {"Orphan page", {0, 0, 2}}},
+                       {"10", "5", "2", "3"});
 
     // A section whose first page has no exercise: S1 is skipped, S2 (Persian title) kept.
     charts.DrawchartUnitDetail({"S"}, 1, m_bars, m_pie, m_legend);
-    EXPECT_EQ(cellsOf(m_bars), (QVector<Cells>{{sample::reportPersianTitle(), {0, 0, 3}}}));
+    expectExerciseView("unit 1, part S", {{sample::reportPersianTitle(), {0, 0, 3}}}, {"3", "0", "0", "3"});
 }
 
 TEST_F(ReportChartsTest, AllUnitsChartLeavesNoGapForAUnitWithoutData) {
     work();
     load();
     ReportCharts(m_doc, m_scope).Drawchart4unitsDetail({"L"}, m_bars, m_pie, m_legend);
-    EXPECT_EQ(cellsOf(m_bars),
-              (QVector<Cells>{{"Unit  1", {3, 1, 7}}, {"Unit  2", {0, 0, 16}}, {"Unit  4", {5, 2, 1}}}));
-    EXPECT_EQ(m_legend.total, "35");
-    EXPECT_EQ(m_legend.correct, "8");
-    EXPECT_EQ(m_legend.wrong, "3");
-    EXPECT_EQ(m_legend.unsolved, "24");
-    EXPECT_DOUBLE_EQ(m_pie.cell(1, 1), 8.0 / 35);
-    EXPECT_DOUBLE_EQ(m_pie.cell(1, 3), 24.0 / 35);
+    expectExerciseView("all units, part L",
+                       {{"Unit  1", {3, 1, 7}}, {"Unit  2", {0, 0, 16}}, {"Unit  4", {5, 2, 1}}},
+                       {"35", "8", "3", "24"});
 }
 
 TEST_F(ReportChartsTest, SummaryIsThePercentageOfCorrectAnswersPerUnit) {
@@ -136,24 +158,19 @@
     load();
     const ReportCharts charts(m_doc, m_scope);
     charts.DrawchartUnitDetailWave(1, m_bars, m_pie, m_legend);
-    EXPECT_EQ(cellsOf(m_bars), (QVector<Cells>{{"Greetings", {6, 2}},
-                                               {"Speaking: introductions", {0, 12}},
-                                               {sample::reportPersianTitle(), {0, 6}}}));
-    EXPECT_EQ(m_pie.columnCount(), 2);
+    expectListeningView("unit 1, listening",
+                        {{"Greetings", {6, 2}},
+                         {"Speaking: introductions", {0, 12}},
+                         {sample::reportPersianTitle(), {0, 6}}},
+                        {"26", "6", "20", "0"});
     EXPECT_EQ(m_pie.cell(1, 1), 6);
     EXPECT_EQ(m_pie.cell(1, 2), 20);
-    EXPECT_EQ(m_legend.total, "26");
-    EXPECT_EQ(m_legend.correct, "6");
-    EXPECT_EQ(m_legend.wrong, "20");
-    EXPECT_EQ(m_legend.unsolved, "0");
 
     // Unit 3 has no sounds: its row stays empty and unit 4 keeps row 4.
     charts.Drawchart4unitsDetailWave(m_bars, m_pie, m_legend);
-    EXPECT_EQ(
-        cellsOf(m_bars),
-        (QVector<Cells>{{"Unit  1", {6, 20}}, {"Unit  2", {0, 9}}, {"", {0, 0}}, {"Unit  4", {0, 15}}}));
-    EXPECT_EQ(m_legend.total, "50");
-    EXPECT_EQ(m_legend.wrong, "44");
+    expectListeningView("all units, listening",
+                        {{"Unit  1", {6, 20}}, {"Unit  2", {0, 9}}, {"", {0, 0}}, {"Unit  4", {0, 15}}},
+                        {"50", "6", "44", "0"});
 }
 
 TEST_F(ReportChartsTest, SectionsWithExercisePages) {
@@ -214,6 +231,55 @@
     empty.Drawchart4unitsDetailWave(bars, pie, m_legend);
     EXPECT_EQ(cellsOf(bars), (QVector<Cells>{{"", {0, 0}}}));
     EXPECT_EQ(m_legend.total, "0");  // the all-units listening chart writes its zero sums
+}
+
+// A unit's view lists the pages of one part after those of the other; in the
+// all-units view a unit's row holds the answers of both.
+TEST_F(ReportChartsTest, SeveralPartsShareOneView) {
+    work();
+    load();
+    const ReportCharts charts(m_doc, m_scope);
+    charts.DrawchartUnitDetail({"L", "S"}, 1, m_bars, m_pie, m_legend);
+    expectExerciseView("unit 1, parts L and S",
+                       {{"Greetings", {3, 1, 2}},
+                        {"At the station", {0, 0, 5}},
+                        {sample::reportPersianTitle(), {0, 0, 3}}},
+                       {"14", "3", "1", "10"});
+    charts.Drawchart4unitsDetail({"L", "S"}, m_bars, m_pie, m_legend);
+    expectExerciseView("all units, parts L and S",
+                       {{"Unit  1", {3, 1, 10}}, {"Unit  2", {0, 0, 16}}, {"Unit  4", {5, 2, 1}}},
+                       {"38", "8", "3", "27"});
+}
+
+// The learner moves between the views on the same charts: each shows its own
+// rows and columns and nothing of the view before.
+TEST_F(ReportChartsTest, ViewsFollowEachOtherOnTheSameCharts) {
+    work();
+    load();
+    const ReportCharts charts(m_doc, m_scope);
+    const auto unitOne = [&](const char* view) {
+        charts.DrawchartUnitDetail({"L"}, 1, m_bars, m_pie, m_legend);
+        expectExerciseView(view, {{"Greetings", {3, 1, 2}}, {"At the station", {0, 0, 5}}},
+                           {"11", "3", "1", "7"});
+    };
+    charts.DrawchartProgressBar({"L", "S"}, m_bars);
+    ASSERT_EQ(m_bars.rowCount(), 4);
+    unitOne("unit 1 after the summary");
+
+    // Row 3 is unit 4 among the exercises, and empty for unit 3 in the listening view.
+    charts.Drawchart4unitsDetail({"L"}, m_bars, m_pie, m_legend);
+    ASSERT_EQ(m_bars.rowLabelAt(3), "Unit  4");
+    charts.Drawchart4unitsDetailWave(m_bars, m_pie, m_legend);
+    expectListeningView("listening after the exercises",
+                        {{"Unit  1", {6, 20}}, {"Unit  2", {0, 9}}, {"", {0, 0}}, {"Unit  4", {0, 15}}},
+                        {"50", "6", "44", "0"});
+
+    // Unit 3 has neither sounds nor exercises.
+    charts.DrawchartUnitDetailWave(3, m_bars, m_pie, m_legend);
+    expectNoBars("unit 3, listening", 2);
+    unitOne("unit 1 after an empty view");
+    charts.DrawchartUnitDetail({"L"}, 3, m_bars, m_pie, m_legend);
+    expectNoBars("unit 3, exercises", 3);
 }
 
 TEST(ReportCaption, SignedNumberFormat) {
